A `TreeChange` that is asked about the same name more than once does not always end with what the last call asked for. Putting a new file and then removing it still creates the file. Putting back the bytes already on the disk does not cancel an earlier `put` of other bytes. A name that is removed and then put stays listed as a removal. These are tax records, so the last successful `put`, `copy` or `remove` for a name should decide what becomes of it. `removals()` should list a name at most once, and not after a later `put` or `copy` succeeds.

A change collects its work in two lists, `puts_` and `removals_`, and the contract in the header is stated per call: after `put` the name holds these bytes once the change is made, and after `remove` it is gone. Both `stage` and `remove` compare the request only with what stands on the disk now. Neither looks at what the same change has already been asked for that name, so an earlier request can survive a later one that contradicts it.

The clearest case is a name that is not on the disk yet. `put("個人名/7.txt", "seven")` stages `f0` and records it in `puts_`. A following `remove("個人名/7.txt")` finds the entry missing, or no folder at all, and returns success without touching `puts_`. The commit therefore still has a put to carry out, and the file appears although the last call said it should be gone. With the new code, `remove` withdraws the pending put first, so `puts_` is empty again and the change has nothing to do.

The shortcut for unchanged files fails in a similar way. Suppose `税理士名.txt` holds "old accountant". A put of "new accountant" is staged as `f0`, and then a put of "old accountant" with the same permissions matches the disk through `holdsAlready`. Today that second call returns at once and `f0` stays in the list, so the file ends with "new accountant". The shortcut is still right to avoid writing, but it must also cancel what came before. In the new code a match skips only the staging, while the earlier put is withdrawn and any removal of the name is erased.

The third case is `remove` followed by `put` with different bytes. The name is then in both lists, and `removals()` reports a file that the change is meant to write. I expect the plan to carry its removals out after its puts, which would delete the new file, but that order still has to be checked. Reordering the plan would not be a good answer in any case, because put followed by remove needs the opposite order. Keeping each name in at most one list settles the question before a plan is written, and the plan format needs no change.

Withdrawing a put has a consequence for the staged names. They are numbered by `puts_.size()`, which works only while the list never shrinks. If `f0` and `f1` are staged and `f0` is withdrawn, the size is 1 and the next name would be `f1` again, which `createFile` refuses because its file must not exist yet. So I take the number of the last put and add one, which gives `f2` here. New puts go to the end with a higher number, so the last entry always has the highest number in the list. When the last put itself is withdrawn, its staged file is deleted too, and its number is free to use again.

The order inside `stage` matters when a write fails. I create the new staged file first and withdraw the earlier put only afterwards, so a full disk leaves the earlier request as it was. If the staged file of a withdrawn put cannot be deleted, the call returns that error and keeps the old entry in `puts_`, rather than reporting a success that would not be true. The search through `puts_` is linear, which should be acceptable for the number of records a tree holds.

In `remove` I leave an existing removal in place and add the name only when it is not there yet. Erasing it first would lose the request if the second `look` failed, since that path returns success. Callers that use each name once get the same staged names, `f0`, `f1` and so on, and the same lists as before.

Tests should cover put then remove of a new name, a put that returns to the bytes on the disk, and remove then put, each checked on the tree after `commit()`. Another test should stage two files, remove the first name and put a third, which pins down the numbering. Removing an existing file twice should leave one entry in `removals()`, and a later put of that name should leave none.

@@ -4,6 +4,7 @@
 #include "registry/folder_handle.h"
 #include "registry/interrupt_guard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -388,6 +389,30 @@
     return folder.holdsBytes(file, bytes);
 }
 
+// One past the last put's number. The count of puts would not do: a withdrawn put leaves a gap, and the
+// count could then give the name of a staged file that is still there.
+std::size_t nextStagedNumber(const std::vector<std::pair<std::string, std::string>>& puts) {
+    if (puts.empty())
+        return 0;
+    const std::string& last = puts.back().first;
+    std::size_t number = 0;
+    (void)std::from_chars(last.data() + 1, last.data() + last.size(), number);
+    return number + 1;
+}
+
+// Takes back an earlier put of `name` in the same change, with its staged file; none is no error.
+std::error_code withdrawPut(const OpenFolder& staging, std::vector<std::pair<std::string, std::string>>& puts,
+                            std::string_view name) {
+    const auto earlier =
+        std::find_if(puts.begin(), puts.end(), [&](const auto& put) { return put.second == name; });
+    if (earlier == puts.end())
+        return {};
+    if (const auto error = staging.removeFile(earlier->first))
+        return error;
+    puts.erase(earlier);
+    return {};
+}
+
 } // namespace
 
 TreeChange::TreeChange(const std::string& base)
@@ -447,20 +472,28 @@
                                     : existing.kind == EntryKind::regular
                                         ? existing.permissions
                                         : Permissions{target_->newFileMode(place), -1};
-    if (existing.kind == EntryKind::regular &&
-        holdsAlready(*place.folder, place.file, existing, bytes, permissions))
-        return {};
+    const bool unchanged = existing.kind == EntryKind::regular &&
+                           holdsAlready(*place.folder, place.file, existing, bytes, permissions);
     std::string staged("f");
-    staged += std::to_string(puts_.size());
-    if (const auto error = staging_->createFile(staged, bytes, permissions))
-        return error;
-    puts_.emplace_back(staged, std::string(name));
+    staged += std::to_string(nextStagedNumber(puts_));
+    if (!unchanged)
+        if (const auto error = staging_->createFile(staged, bytes, permissions))
+            return error;
+    // The last call for a name decides; only now, so that a failed write leaves the earlier one standing.
+    if (const auto error = withdrawPut(*staging_, puts_, name))
+        return error;
+    std::erase(removals_, name);
+    if (!unchanged)
+        puts_.emplace_back(staged, std::string(name));
     return {};
 }
 
 std::error_code TreeChange::remove(std::string_view name) {
     FolderHandles::Place place;
     if (const auto error = placeOf(name, place))
+        return error;
+    // Even when the name is not there now, an earlier put of this change would make it.
+    if (const auto error = withdrawPut(*staging_, puts_, name))
         return error;
     if (!place.folder)
         return {};
@@ -470,7 +503,8 @@
         return {};
     if (existing.kind == EntryKind::folder)
         return std::make_error_code(std::errc::is_a_directory);
-    removals_.emplace_back(name);
+    if (std::find(removals_.begin(), removals_.end(), name) == removals_.end())
+        removals_.emplace_back(name);
     return {};
 }
 
